When someone lands on the wrong start screen, or stays on it, the log does not say why. A guest sign-in that is skipped or refused leaves no trace. Nothing tells whether a resumed session went through the session router or which role was stored for it. The route chosen for a user type is not recorded either, even when it shows no screen at all. Please have the log explain these decisions and what they were based on, with the cases that need attention standing out as warnings. Which screen appears must not change.

The start screen makes several decisions that look alike from outside. A guest who ends up in the picker may have been signed in, refused by the service, or never sent to the service at all. At present the refusal callback takes a `const ErrorInfo&` and only calls `arrive(false)`, and the early branch for a missing service or an offline network goes straight to `ShowGuestGames`. Someone reading the log afterwards cannot tell these cases apart.

The resume has the same problem. `OnAutoLogin` falls back to `RouteAs` when `autologin`, `routerView` or `persistance` is null, and it does so silently, so a wiring mistake looks like normal operation. On the router path, the stored role is `SessionRole(type)`, which is not always the same thing as the type. For the type "Guest" the stored role is "student", because any type other than "Teacher" and "Parent" becomes that. I therefore want both values in the log line, since the role alone would hide an unexpected type.

`RouteAs` matters most, because it combines the user type, the online state, the grade and the saved game into one route. Today the result of `StartRouting::ForUser` is passed directly to `Show` and is never kept. I store it in a local, describe it together with its four inputs, and then pass the same value to `Show`. Logging inside `Show` would be the other obvious place, but `Show` receives only the view and the route, so the inputs that explain it would be missing. `Show` is also a public static function that only displays a route, and I prefer to leave it that way.

For levels, the engine's console shows warnings and above by default, while sinks and an open log file take every entry. Ordinary decisions are therefore written as Info and do not clutter the console. A refused guest sign-in is a Warning, and so is a route that shows nothing, either because the destination is `None` or because `view` is null. Skipping the guest sign-in while offline stays Info, since this is an expected way to use the app.

Take `RouteAs("Guest")` with a view but with neither persistence nor a network service. The inputs are online, grade -10 and `noGame`, and the routing sends an unknown type nowhere. Under the present lines no screen appears and nothing is logged. Under the new lines there is still no screen, but a warning reads: Start route for user type "Guest" (online, grade -10, game noGame): None. With "Teacher" and the same inputs the dashboard opens as before, and an Info entry ends in TeacherDashboard. For a resource list, the game of the route is appended as well, because it is the value the view is asked for.

The null view needs some care. `ForUser` currently runs only when `view` is set, whereas it will now run every time, so that the log can name the screen that would have been chosen. It is a static function that returns a value from its arguments, so this should have no side effect. The call to `Show` keeps its null check. The refusal warning comes before `arrive(false)`, so it is written even when the presenter is already gone and `arrive` returns early. That is right, because the sign-in did fail.

I leave the contents of `ErrorInfo` out of the message. The service header only forward-declares that type, so reading it would need another include, and a server's error text may contain more than belongs in a log. The new entries hold only the user type, role, grade, game, connection state, destination and missing parts, and no user name. The destinations need readable names, so a small file-local function supplies them, while `ToString` already exists for `GameID`.

A test can register a sink with `Log::AddSink`. It should pin the levels: a warning for a refused guest sign-in and for a route to `None`, and Info for an offline guest and a normal route. It should also check that the fallback in `OnAutoLogin` names exactly the parts that are null, and that the view receives the same calls as before. Matching on the user type and the destination name is enough, since pinning whole sentences would make the wording costly to change.

@@ -19,6 +19,24 @@
 #include "src/data/i_persistance.h"
 
 namespace ZeltorKorvoGames::UI::Screens {
+
+namespace {
+
+// The destination's name as the log shows it.
+const char* DestinationName(StartRouting::Destination destination) {
+    using D = StartRouting::Destination;
+    switch (destination) {
+        case D::TeacherDashboard: return "TeacherDashboard";
+        case D::ResourceList: return "ResourceList";
+        case D::GameSelection: return "GameSelection";
+        case D::GradeSelection: return "GradeSelection";
+        case D::ParentClass: return "ParentClass";
+        case D::None: break;
+    }
+    return "None";
+}
+
+}  // namespace
 
 // The shared pointer owns a small cell holding `this`, not the presenter itself. Callbacks keep a
 // weak pointer to that cell, so locking fails once the presenter and its cell are gone.
@@ -55,6 +73,7 @@
     // A missing network service counts as online, so the sign-in is then still tried; a missing
     // service goes straight to the picker.
     if (!service || (network && !network->IsOnline())) {
+        engine::Log::Info(service ? "Guest sign-in skipped: offline" : "Guest sign-in skipped: no service");
         ShowGuestGames();
         return;
     }
@@ -72,7 +91,11 @@
         if (signedIn && (*self)->persistance) (*self)->persistance->LoadUserJson();
         (*self)->ShowGuestGames();
     };
-    service->GuestLogin([arrive] { arrive(true); }, [arrive](const ErrorInfo&) { arrive(false); });
+    service->GuestLogin([arrive] { arrive(true); },
+                        [arrive](const ErrorInfo&) {
+                            engine::Log::Warning("Failed to sign in the guest account");
+                            arrive(false);
+                        });
 }
 
 void StartScreenPresenter::ShowGuestGames() {
@@ -87,11 +110,18 @@
     // The router path needs all three parts: the router, its view and a store for the session. If
     // one is null, the presenter picks the screen from the user type.
     if (!autologin || routerView == nullptr || !persistance) {
+        std::string missing;
+        if (!autologin) missing += " autologin";
+        if (routerView == nullptr) missing += " routerView";
+        if (!persistance) missing += " persistance";
+        engine::Log::Info("Session router not used, missing:" + missing);
         RouteAs(type);
         return;
     }
     SessionData session;
     session.userType = SessionRole(type);
+    // Both are logged, because an unknown type is stored as "student".
+    engine::Log::Info("Session router used for user type \"" + type + "\", role \"" + session.userType + "\"");
     persistance->SaveSessionData(session);
     // The router keeps plain pointers: they are set for this one call only.
     autologin->view = routerView;
@@ -113,7 +143,16 @@
         saved = persistance->GetSavedGame();
     }
     const bool online = !network || network->IsOnline();
-    if (view != nullptr) Show(*view, StartRouting::ForUser(userType, online, grade, saved));
+    const StartRouting::Route route = StartRouting::ForUser(userType, online, grade, saved);
+    std::string message = "Start route for user type \"" + userType + "\" (" + (online ? "online" : "offline") +
+                          ", grade " + std::to_string(grade) + ", game " + ToString(saved) +
+                          "): " + DestinationName(route.destination);
+    if (route.destination == StartRouting::Destination::ResourceList) message += " of " + ToString(route.game);
+    if (view == nullptr) message += ", not shown without a view";
+    // A route that shows nothing leaves the user where they are, so it is a warning.
+    const bool shown = view != nullptr && route.destination != StartRouting::Destination::None;
+    engine::Log::Write(shown ? engine::LogLevel::Info : engine::LogLevel::Warning, message);
+    if (view != nullptr) Show(*view, route);
 }
 
 // The match is exact and case-sensitive: "Teacher" gives "teacher", while "", "Student" or an
